A schema step is written as one long string that is cut at every ';' before it runs, so no statement in a step may contain a ';' itself. That rules out a trigger, whose body needs one, and any text value with a semicolon in it. The mistake only shows when a migration fails on a broken fragment. Please let a step hold any single SQL statement as it stands, so that later schema versions are not limited by this. The schema of version 1, the version numbers and the behaviour for callers must stay exactly as they are.

Today each entry of `steps` is a single C string that holds all the SQL for one version, with the statements joined by ';'. `take` turns that string into a `QString`, splits it at every ';' and runs the pieces one by one through `execute`. The splitting is needed because a `QSqlQuery` on SQLite runs one statement per call, so a joined string can't be passed on as it is.

The trouble is that the split knows nothing about SQL. It treats a ';' inside a quoted text or a trigger body exactly like one between two statements. The comment in `take` admits this and forbids such statements. That rule costs nothing for version 1, which only creates tables and an index, but it is a poor rule for a table of migrations that is meant to grow. Triggers, and inserts of default rows with free text, are ordinary things for a later version to need.

An example shows the effect. Suppose a future step contains `CREATE TRIGGER gone AFTER DELETE ON recording BEGIN DELETE FROM refused WHERE file = old.id; END`. The present code cuts it into `CREATE TRIGGER gone AFTER DELETE ON recording BEGIN DELETE FROM refused WHERE file = old.id` and ` END`. SQLite rejects the first piece as incomplete, so `take` returns false and the step can't be taken. If the same text is one entry in a list of statements, it reaches `execute` whole and SQLite sees a valid trigger.

There is a smaller trap in the same place. A step that ends in ';' produces an empty last piece, because `split` keeps empty parts by default. `QSqlQuery` refuses an empty query, so a harmless-looking semicolon at the end of a step would make the migration fail, probably without a useful error. The last statement of version 1 carefully has no ';' after it. Once nothing is split, there are no empty pieces to worry about.

One way out would be a smarter splitter that tracks quotes, comments and BEGIN/END pairs. That means writing a small SQL tokenizer to recover boundaries that the author of the step knew all along. A special separator that never appears in SQL would be less work, but it would still be a convention that nothing enforces. The boundaries belong in the data, so I store each step as an array of statements and let the C++ commas separate them.

Steps have different numbers of statements, so an array of arrays doesn't fit directly. I give each version its own named array, starting with `version1`, and add a small `Step` type that is constructed from such an array and keeps pointers to its first entry and past its last. Its constructor takes the length from the array type, so nobody has to keep a count by hand. With `begin()` and `end()` it works in a range-based for loop. I prefer this to a table of `QStringList`, which would need dynamic initialisation and allocation at program start for data that is entirely constant. `Step` can be `constexpr`, because it only points into an array with static storage.

`steps` remains an array with one element per version. Its length is therefore still 1, and `steps[version]` still makes version + 1. `take` becomes a plain loop that converts each entry with `QString::fromLatin1` and runs it, returning false at the first failure as before. The `PRAGMA user_version` statement after the loop is untouched, so a file still records the version only once all the statements of that step have succeeded.

The SQL of version 1 must come through character for character. SQLite stores the text of CREATE statements in the file, and files of version 1 may already exist. The split drops the semicolons, so the pieces it yields today are exactly the texts the new array has to hold: five tables and one index, six statements in the same order. For an empty file, the old and the new loop both run those six and then set the version to 1. I only change how the literals are laid out in the source, indenting the continuation lines so that the start of each statement stands out.

That layout matters because the new form has a pitfall of its own. Adjacent string literals are joined by the compiler, so a forgotten comma between two entries merges them into one statement. Merging two CREATE statements this way gives a syntax error, so such a mistake would show up the first time the step runs. I put a comment above `version1` that states both the freedom to use ';' and the role of the comma. The comment in `take` that forbids ';' goes away, and the description at the top says that a step is a list of whole statements.

Callers need no change. The existing tests already cover the failure path well: one creates a conflicting `folder` table, expects the migration to fail, then drops the table and expects success. In the new array `folder` is the fourth statement, so that case still fails after three have succeeded. A further test worth having would compare the SQL stored in `sqlite_master` after migrating an empty file with the expected version 1 texts. A step containing a trigger can only be tested through the public functions once a real version needs one, and I don't want to invent a schema version just for that.

@@ -1,6 +1,7 @@
 /*
  * Brings a logbook's file up to a schema version by running the steps in `steps`, one after the
- * other, from the version the file has up to the one wanted. Each step that is taken also sets
+ * other, from the version the file has up to the one wanted. A step is a list of whole SQL
+ * statements, run in their order and never cut up. Each step that is taken also sets
  * user_version to the version it reaches, so the file always says how far it has come. newest() is
  * the number of steps, so a step added at the end raises it by one. migrate() reads the version
  * before and again after taking the write lock, and all the steps of one call are committed
@@ -13,26 +14,46 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
+/// The statements that make one version out of the one before it, in the order in which they run.
+struct Step
+{
+    template<std::size_t Count>
+    constexpr Step(const char *const (&statements)[Count]) : first(statements), last(statements + Count) {}
+
+    constexpr const char *const *begin() const { return first; }
+    constexpr const char *const *end() const { return last; }
+
+    const char *const *first;
+    const char *const *last;
+};
+
+// Each entry is one statement and is run whole, so it may hold a ';' of its own, as the body of a
+// trigger does. The comma ends an entry: literals with none between them are joined into one statement.
+const char *const version1[] = {
+    "CREATE TABLE pack(id INTEGER PRIMARY KEY, name TEXT NOT NULL, chemistry INTEGER NOT NULL,"
+        " cells INTEGER NOT NULL, capacity INTEGER NOT NULL, note TEXT NOT NULL)",
+    "CREATE TABLE recording(id INTEGER PRIMARY KEY, file TEXT NOT NULL UNIQUE,"
+        " pack INTEGER REFERENCES pack(id) ON DELETE SET NULL, note TEXT NOT NULL)",
+    "CREATE INDEX recording_pack ON recording(pack)",
+    "CREATE TABLE folder(path TEXT PRIMARY KEY)",
+    "CREATE TABLE reading(recording INTEGER PRIMARY KEY REFERENCES recording(id) ON DELETE CASCADE,"
+        " size INTEGER, modified INTEGER, beginning BLOB, start INTEGER, approximate INTEGER, port TEXT,"
+        " records INTEGER, device INTEGER, mode INTEGER, chemistry INTEGER, cells INTEGER, duration INTEGER,"
+        " charge INTEGER, energy REAL, start_voltage INTEGER, end_voltage INTEGER, temperature INTEGER,"
+        " resistance INTEGER, cell_resistances TEXT, spread INTEGER, lowest_cell INTEGER, ending INTEGER,"
+        " curve BLOB)",
+    "CREATE TABLE refused(file INTEGER PRIMARY KEY)",
+};
+
 /// What makes a file of version n out of one of version n - 1; the first stands for 1. Never changed once
 /// files of that version are in the world.
-const char *const steps[] = {
-    "CREATE TABLE pack(id INTEGER PRIMARY KEY, name TEXT NOT NULL, chemistry INTEGER NOT NULL,"
-    " cells INTEGER NOT NULL, capacity INTEGER NOT NULL, note TEXT NOT NULL);"
-    "CREATE TABLE recording(id INTEGER PRIMARY KEY, file TEXT NOT NULL UNIQUE,"
-    " pack INTEGER REFERENCES pack(id) ON DELETE SET NULL, note TEXT NOT NULL);"
-    "CREATE INDEX recording_pack ON recording(pack);"
-    "CREATE TABLE folder(path TEXT PRIMARY KEY);"
-    "CREATE TABLE reading(recording INTEGER PRIMARY KEY REFERENCES recording(id) ON DELETE CASCADE,"
-    " size INTEGER, modified INTEGER, beginning BLOB, start INTEGER, approximate INTEGER, port TEXT,"
-    " records INTEGER, device INTEGER, mode INTEGER, chemistry INTEGER, cells INTEGER, duration INTEGER,"
-    " charge INTEGER, energy REAL, start_voltage INTEGER, end_voltage INTEGER, temperature INTEGER,"
-    " resistance INTEGER, cell_resistances TEXT, spread INTEGER, lowest_cell INTEGER, ending INTEGER,"
-    " curve BLOB);"
-    "CREATE TABLE refused(file INTEGER PRIMARY KEY)",
+constexpr Step steps[] = {
+    version1,
 };
 
 bool execute(const QSqlDatabase &database, const QString &statement, QSqlError *error)
@@ -45,11 +66,8 @@
 
 bool take(const QSqlDatabase &database, int version, QSqlError *error)
 {
-    // A step is cut at ';' and each piece is run as a statement of its own, so no statement in a
-    // step may hold a ';', not even inside a text.
-    const QStringList statements = QString::fromLatin1(steps[version]).split(QLatin1Char(';'));
-    for (const QString &statement : statements) {
-        if (!execute(database, statement, error))
+    for (const char *const statement : steps[version]) {
+        if (!execute(database, QString::fromLatin1(statement), error))
             return false;
     }
     // steps[version] makes version + 1: from an empty file of version 0, steps[0] runs and the
